The import tests should show that `--replace-invalid` alters only the bytes that are not Big5. Today the source used for the invalid-text tests has a bad value in both of its rows. The replacement test compares only those two bad values, so damage to sound text beside them would go unnoticed. Cover sound values next to bad ones, a sound record with a user-defined character and a Null, and a source with no invalid bytes at all. Also confirm that the source file stays unchanged, whether the import stops or replaces, because people run this option on their only copy of old data.

The `InvalidBytesImport` fixture writes a source with two records, and each of them carries one bad value. Record 3 has `A4 A4 FF` in its `b5_word` column and "ok" in `Note`; record 4 has "x" and then `61 A4 20`. The replacement test asserts that two rows are stored and compares `stored[0][1]` with "中\uFFFD" and `stored[1][2]` with "a\uFFFD". It selects the other cells, "ok" and "x", but never compares them. So the tests show that bad bytes are replaced, but not that everything else is left alone.

That second half matters most to someone who turns the option on. `ImportCommand` declares `replaceInvalid` as false by default, so bytes are replaced only once a user sets it, as the error of an import stopped on damaged text suggests. From then on the import accepts bytes it would otherwise refuse, and the user relies on sound text coming through unaltered. The likeliest victim is a user-defined character: `FA 40` is valid code page 950 text and maps to U+E000, but a converter that does not know the private ranges treats it as rubbish. With the option off, such a mistake would stop the import loudly, whereas with it on, it would quietly become U+FFFD.

I want to cover this from two sides. The first is a mixed source, where sound and bad values sit together, and the existing fixture only needs a third record for that. Record 6 gets `FA 40` as its `b5_word` and a Null `Note`. An ID of 6 leaves a gap after 4, so checking the ID also shows that it is kept and not renumbered. Both tests of the fixture then gain from the same record, and I do not need a second fixture that differs by one row.

The second side is a source with no invalid bytes. `Big5Jet3Import` already has one, and its rows hold user-defined characters, Null and empty strings and a memo of more than 16 KiB. I import it twice, once as `command()` gives it and once with `replaceInvalid` set and a different destination, and compare the stored rows. I prefer this to converting every cell back to Big5 again, because the claim here is that the option makes no difference, and comparing the two results states exactly that. Comparing row by row keeps a failure message tied to one record.

For the mixed source, the present checks pass even if "ok" were stored as something else, because `stored[0][2]` is never compared. With the new checks, `stored[0][2]` must be "ok" and `stored[1][1]` must be "x". For record 6, `stored[2][1]` must be "\uE000" and `stored[2][2]` must have no value. If the replacing path turned `FA 40` into U+FFFD, the present test could not notice, since no such bytes are in its source; the new one fails on `stored[2][1]`.

The test that expects the import to stop also benefits. Its error list must name the values of records 3 and 4, and it now must not mention "ID 6", since that record has nothing wrong with it. The messages already expected there write the record as "ID 3" and "ID 4", so searching for "ID 6" uses the same form. The two expected messages themselves stay as they are, because the bad bytes and their offsets do not move.

The fixture should also keep the bytes of the source after writing it, so that both tests can compare the file afterwards. The folder listing in the stopping test proves only that `OLD.mdb` is still there, not that its content is the same. The test with the clean source makes the same comparison after both imports.

The row count in the replacement test has to go from 2 to 3, and the comment above the fixture should describe the new record. I leave the wording of the report for a clean source out of the new test: the stored values are what the option could harm, and I would still have to check how the report words a run with nothing replaced.

@@ -163,6 +163,26 @@
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"NEW.mdb", "OLD.mdb"}));
 }
 
+// The fidelity rows hold no invalid bytes, so an import with replaceInvalid on must store the same
+// values as one without it: user-defined characters, Null, empty strings and the long memo included.
+TEST_F(Big5Jet3Import, ReplaceInvalidChangesNothingInASourceWithoutInvalidBytes) {
+  const jettest::ImportRun strict = jettest::runImport(command());
+  ASSERT_EQ(strict.exitCode, 0) << strict.err;
+
+  jetimport::ImportCommand c = command();
+  c.destination = folder_.path("REPLACED.mdb");
+  c.replaceInvalid = true;
+  const jettest::ImportRun replacing = jettest::runImport(c);
+  ASSERT_EQ(replacing.exitCode, 0) << replacing.err;
+  EXPECT_EQ(jettest::readBytes(source_), sourceBytes_);
+
+  const auto expected = jettest::query(destination_, kSelectCharacters);
+  const auto actual = jettest::query(c.destination, kSelectCharacters);
+  ASSERT_EQ(expected.size(), rows_.size());
+  ASSERT_EQ(actual.size(), rows_.size());
+  for (std::size_t r = 0; r < rows_.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+}
+
 // The finished file is opened for its check by a file: URI; characters that
 // mean something in a URI, and text that is not ASCII, are only names.
 TEST_F(Big5Jet3Import, NamesWithCharactersOfUrisAndChineseTextAreOnlyNames) {
@@ -182,16 +202,21 @@
 
 // Lower-case table and column names are used, and the import matches them to the program's names,
 // as the expected messages show. Row 3's B5_Word ends in a stray FF, and row 4's Note has A4
-// followed by 20, which the expected message lists as invalid.
+// followed by 20, which the expected message lists as invalid. Row 6 is sound: a user-defined
+// character, which is valid Big5, and a Null.
 class InvalidBytesImport : public ::testing::Test {
  protected:
   void SetUp() override {
     using K = jettest::Jet3Column::Kind;
     jettest::makeBig5Jet3File(source_, "0_data_input", {{K::AutoNumber, "id", 4}, {K::Text, "b5_word", 8}, {K::Text, "Note", 50}},
-                              {{"3", std::string("\xA4\xA4\xFF", 3), "ok"}, {"4", "x", std::string("a\xA4\x20", 3)}});
+                              {{"3", std::string("\xA4\xA4\xFF", 3), "ok"},
+                               {"4", "x", std::string("a\xA4\x20", 3)},
+                               {"6", "\xFA\x40", std::nullopt}});
+    sourceBytes_ = jettest::readBytes(source_);
   }
   jettest::ScratchFolder folder_;
   std::string source_ = folder_.path("OLD.mdb");
+  std::string sourceBytes_;
 };
 
 // Without --replace-invalid, each bad value is listed with the offset of its bad bytes and the
@@ -207,7 +232,9 @@
             std::string::npos) << run.err;
   EXPECT_NE(run.err.find("  0_Data_Input  ID 4  Note: bytes A4 20 at byte offset 1 (value 61 A4 20)\n"),
             std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ID 6"), std::string::npos) << "a sound record is not listed\n" << run.err;
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"OLD.mdb"});
+  EXPECT_EQ(jettest::readBytes(source_), sourceBytes_);
 }
 
 // With replacement on, each listed invalid sequence becomes a single U+FFFD, and the valid bytes
@@ -221,9 +248,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Bytes that are not Big5 text, written as U+FFFD (2):"), std::string::npos) << run.out;
   const auto stored = jettest::query(c.destination, "SELECT ID, B5_Word, Note FROM \"0_Data_Input\" ORDER BY ID");
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0][1], "中\uFFFD");
   EXPECT_EQ(stored[1][2], "a\uFFFD");
+  // The sound values beside the bad ones, and the sound record, are as they were.
+  EXPECT_EQ(stored[0][2], "ok");
+  EXPECT_EQ(stored[1][1], "x");
+  EXPECT_EQ(stored[2][0], "6");
+  EXPECT_EQ(stored[2][1], "\uE000");
+  EXPECT_FALSE(stored[2][2].has_value());
+  EXPECT_EQ(jettest::readBytes(source_), sourceBytes_);
 }
 
 // The sample's table is renamed to the program's main table, so it goes through the program's own
